On the polymer screens, a heating section can show losses that no pipe has. A negative density typed for a carrier other than water gives negative pressure losses. A temperature with no tabulated water density gives losses of zero and puts 0 in the density field. A negative typed viscosity is also accepted as input.

Treat a typed viscosity or density of zero or below as missing, with the existing message for that field. When water has no tabulated viscosity or density at the temperature, refuse the run as not computable and leave that figure's field alone. Valid sections must calculate as before.

The carrier's viscosity and density reach the formulas from two kinds of source. Either the user types them for a heating carrier other than water, or the program takes the figures of water. The present checks only partly cover the typed source, and they do not catch a failed water lookup where it happens. That gap is the cause of the problem.

For typed values, both checks compare with zero exactly: `nu == 0` and `density == 0`. `parseValue` accepts a leading sign, so a text such as "-1000" reads as -1000 and passes. Whether the input widgets block a minus sign still has to be checked, but this procedure should not depend on that, since it already does its own checking of what it parses.

Density is the worse of the two, because a negative value survives to the end. The specific loss is ρ·λ·v²/(2d) and the local loss is Σξ·v²·(0.5·ρ), so both simply change sign with ρ. The results are finite, and a finiteness check therefore has no reason to reject them.

As an example, take λ = 0.03, v = 0.5 m/s, d = 0.0162 m, a length of 10 m, a resistance sum of 2 and a typed density of -1000. The present lines accept the density. The specific loss is about -231.5 Pa/m, and the total drop is about -2314.8 - 250, or roughly -2565 Pa. With the new comparison, `density <= 0` is true, and the run stops with `messages::densityMissing(material)` before either loss is calculated.

The water branch has no check at all. `heatingWaterDensity` is documented to give 0 when the table has no value, yet the present code writes that 0 straight into `Text3` and carries on. With ρ = 0 the specific loss is 0 and the local loss is 0, so the same section appears to lose no pressure. That is arguably more misleading than a negative number, because zero looks like a legitimate result.

Such a temperature is probably reachable in ordinary use. The panel can hold a temperature that its current list does not offer, for instance after the user switches systems. Whether the viscosity and density tables cover exactly the same temperatures still has to be checked, so I do not want one lookup's success to stand in for the other's.

`waterViscosityE6` has the same convention of returning 0 for a missing value. In the present lines that 0 passes `allFinite`, since zero is finite, and goes on to the step that writes the viscosity back into `Text18`. The Reynolds number is v·d/ν, so the division by zero probably ends in the general refusal later on, but by then the field already holds a 0 that the user never typed. Checking ν right after the lookup gives the same kind of refusal without spoiling the field.

A typed viscosity of -0.5 shows the remaining case. It becomes -5·10⁻⁷ m²/s, which is not equal to zero, so the present check lets it through. With v = 0.5 and d = 0.0162 the Reynolds number would be -16200, whose logarithm does not exist. What comes out then depends on how `frictionFactor` treats that value. With `nu <= 0` the user is asked for the viscosity at once, which names the field to correct.

The message has to follow the source. For a typed carrier, `viscosityMissing` and `densityMissing` are right, because the user can fix the field they name. For water, asking for a density would point at a field that the procedure itself fills in, so retyping it would not help. `notComputable` fits better there: it tells the user to check the entered values, and the temperature is one of them.

To make that distinction plain, I replace the `water` flag with `typedCarrier`, which is true only for heating with `Option7` unticked. The viscosity then gets a single three-way choice: the constant for cold water, the typed value for a typed carrier, and the table for everything else. At present a heating run with a typed carrier looks up the water value first and then overwrites it, which makes it hard to say which source a later check is judging. I considered just changing the two comparisons and adding a check to the water branch, but the layered assignments would leave that ambiguity in place.

The order of the checks matters. A missing heating temperature has its own message, and the table probably gives 0 for t = 0 as well. The new check on ν therefore comes after the `heating && t == 0` check, so that a user who forgot the temperature is still told so. For a typed carrier the viscosity is still checked before the temperature, as it is now. An infinite typed viscosity is not caught by `<= 0` and still reaches the existing `allFinite` check, so it keeps the general message.

Valid input takes the same values through the same formulas. Cold water still uses `coldWaterViscosityE6`, hot water still uses the table even when `Option7` is unticked, and a positive density for water is still written into `Text3`. The opening comment should state the new rule, and the comments on viscosity and density need rewording, because they describe the layered choice and a refusal of zero only.

Tests should pin down a typed density of -1000 and a typed viscosity of -0.5, each expecting the message for its own field, with 0 kept as a case beside them. For water, a temperature missing from the density table should give the not computable message and leave the previous text in `Text3`, and one missing from the viscosity table should leave `Text18` alone. A heating run on water with no temperature should still report the temperature. One ordinary section per system, with its figures compared to the present ones, would guard the rearranged viscosity choice.

@@ -3,7 +3,9 @@
  * diameter, flow and length, then derives velocity, the carrier's kinematic viscosity, the
  * friction factor and the slope. From there it finishes with either the head loss (cold and hot
  * water) or the heating pressure drop. Each stage writes its result to the panel before the next
- * check, and every refusal goes through the one message helper.
+ * check, and every refusal goes through the one message helper. The carrier's viscosity and
+ * density enter the formulas only when they are above zero, whether typed or looked up, and a
+ * refused one is not written to its field.
  */
 #include "calc/building/polymerprocedure.h"
 
@@ -53,27 +55,33 @@
     ui.Label1->setText(velocityResult(material, v));
 
     const bool heating = kind == SystemKind::Heating;
-    const bool water = ui.Option7->isChecked();
+    // Only heating can run on a carrier whose viscosity and density are typed. Every other run
+    // takes the figures of water.
+    const bool typedCarrier = heating && !ui.Option7->isChecked();
     double t = 0;
     if (isHotWater(kind) || heating)
         t = parseValue(ui.Label12->text());
     if (isHotWater(kind) && t == 0)
         return fail(messages::hotWaterTemperatureMissing);
-    // Viscosity is chosen in layers. Hot water and heating take water at t, and a heating carrier
-    // other than water replaces that with the typed value. Cold water takes a fixed constant. ν is
-    // held in m²/s and shown as ν·10⁶.
+    // Viscosity has one source per run: a fixed constant for cold water, the typed value for a
+    // typed heating carrier, and the water table at t for the rest. ν is held in m²/s and shown
+    // as ν·10⁶. A typed value of zero or below counts as missing.
     double nu = 0;
-    if (isHotWater(kind) || heating)
+    if (kind == SystemKind::ColdWater) {
+        nu = coldWaterViscosityE6 * std::pow(10.0, -6);
+    } else if (typedCarrier) {
+        nu = parseValue(ui.Text18->text()) * std::pow(10.0, -6);
+        if (nu <= 0)
+            return fail(messages::viscosityMissing(material));
+    } else {
         nu = waterViscosityE6(material, t) * std::pow(10.0, -6);
-    if (heating && !water) {
-        nu = parseValue(ui.Text18->text()) * std::pow(10.0, -6);
-        if (nu == 0)
-            return fail(messages::viscosityMissing(material));
     }
     if (heating && t == 0)
         return fail(messages::heatingTemperatureMissing(material));
-    if (kind == SystemKind::ColdWater)
-        nu = coldWaterViscosityE6 * std::pow(10.0, -6);
+    // The water table gives 0 for a temperature it has no value for. That is refused only after
+    // the missing temperature, which has its own message, and before Text18 could take the 0.
+    if (nu <= 0)
+        return notComputable();
     if (!allFinite({nu, nu * std::pow(10.0, 6)}))
         return notComputable();
     // Writing ν·10⁶ back into Text18 shows the viscosity the calculation used, including a
@@ -104,16 +112,21 @@
         return;
     }
 
-    // Density comes from the heating-water relation at t and is written into Text3 when the
-    // carrier is water. Otherwise the typed Text3 value is used, and zero is refused.
+    // Density is the typed Text3 value for a typed carrier. For water it comes from the
+    // heating-water relation at t and is written into Text3. Both losses are proportional to it,
+    // so a density of zero would show them as 0 and a negative one as negative. A typed value of
+    // zero or below counts as missing. A temperature the relation has no density for cannot be
+    // mended in Text3, so that run is not computable and Text3 keeps its text.
     double density = 0;
-    if (water) {
+    if (typedCarrier) {
+        density = parseValue(ui.Text3->text());
+        if (density <= 0)
+            return fail(messages::densityMissing(material));
+    } else {
         density = heatingWaterDensity(t);
+        if (density <= 0)
+            return notComputable();
         ui.Text3->setText(storedNumberText(density));
-    } else {
-        density = parseValue(ui.Text3->text());
-        if (density == 0)
-            return fail(messages::densityMissing(material));
     }
     const double specificLoss = heatingSpecificLoss(friction.lambda, v, d, density);
     // The total drop is the specific loss per metre times the length, plus the local losses from
